When the web server stops, clients whose requests are already being handled lose their answer. A job that finishes during shutdown has its reply thrown away, a reply that is partly written is cut off, and a request still waiting for a worker is closed in silence. Follow-up work attached to a reply is skipped too, although WebReply promises that it runs even if the reply could not be written. On stop, finished replies should still go out within a short, bounded time, requests that never started should be told so, and the follow-up work should run.

When `stopping` is set, `Run` leaves its loop, calls `pool_.Stop()` and then `connections_.clear()`. The first call is right: it waits for the running jobs, which still report to this object. The second call is the problem, because it destroys each `Connection` whatever state it is in. Nothing between the two calls looks at what the jobs have just reported.

Three groups of clients are hurt by this. A job that was running when the stop began puts its reply in `done_`, but the loop that would collect it has already ended, so the reply is never sent. A connection in `Phase::Writing` loses the rest of its reply. A connection whose job was still queued loses its job, since `WorkerPool::Stop` drops queued jobs, and its socket closes without a word. From outside, these clients cannot tell whether their request took effect.

There is also a broken promise in `WebReply`. Its `afterSent` is documented to run once the reply has been written or could not be written. `Close` honours that by calling `afterSent` if it is still set, but `connections_.clear()` bypasses `Close`, so the callback is destroyed without being called. The same happens to a callback inside a reply that is left in `done_`.

Take a job for connection 7 that is running when `stopping` becomes true. Today `pool_.Stop()` waits for it, `done_` then holds its reply, and `connections_.clear()` closes the socket with zero reply bytes sent and `afterSent` not called. With the new ending, `TakeCompleted` runs after the pool has stopped and starts the write for connection 7. A short reply probably fits into the socket buffer at once, so the client gets it in full. The follow-up work then runs before the connection is closed.

A second example is a reply of 200,000 bytes of which the kernel has accepted 80,000 when the stop begins. Today the other 120,000 bytes are discarded. With the new ending, the connection stays in `Phase::Writing` and is served from `epoll_wait` for at most `kStopSendTime`, which is one second. If the client reads in time it gets all 200,000 bytes. If it does not, `Close` ends the connection and still runs the callback.

Calling `TakeCompleted` and then closing everything would be the smallest fix, but it would only help replies that the kernel accepts in one go. Letting the normal loop run on until it is empty is not suitable either, because it would keep accepting connections and dispatching new requests. I therefore want a separate, bounded loop that serves only writers. The listening socket and the wake descriptor have to leave epoll first: both are level-triggered, and either one could otherwise make `epoll_wait` return immediately again and again. If accepting happens to be paused, the listening socket is already out of epoll, so that removal fails harmlessly.

The order of the steps matters. Once `pool_.Stop()` has returned, no worker can add to `done_`, so one call of `TakeCompleted` collects everything. Any connection still in `Phase::Handling` after that must belong to a dropped job, and it gets a 503 with the message "server stopping". That is more honest than the silent close, because the client learns that its request did not run. Connections that are still reading a request, or that have already been sent their whole reply, are closed straight away, much as they are today.

Iteration needs care, because `Close` erases the entry from `connections_`, and `StartWrite` probably ends in `Close` when a send fails. Both passes over the map therefore advance the iterator before they touch the connection, which is safe because erasing from a `std::map` invalidates only the erased position. If `epoll_wait` fails with anything but EINTR during this phase, I leave the loop instead of throwing as the main loop does. The remaining connections then still go through `Close` and keep their callbacks.

Callers will notice a few things. `Run` can take up to about one second longer to return when a client reads slowly, and with no unfinished reply it does not wait at all. Clients of dropped jobs see a 503 where they used to see a closed connection. Callbacks that used to vanish at shutdown now run, on the thread that runs `Run`. What the handlers put into `afterSent` still has to be checked, to be sure that it tolerates being called while the server is stopping.

A test should set the stop flag while a job is blocked, release the job, and expect both the full reply and exactly one call of `afterSent`. A second test should fill all four workers, queue one more request, stop the server, and expect the 503 on the queued one. A third should use a client that never reads a large reply, and check that `Run` returns soon after the one-second limit with the callback having run.

@@ -6,7 +6,8 @@
  * goes from Reading to Handling, Writing and Draining, and then it is closed. deadlines_ holds one
  * (time, id) pair per connection outside Handling; it sets the epoll timeout and drives Expire.
  * bufferedBytes_ totals every connection's in and out buffers against kMaxBufferedBytes. Only
- * Complete runs off the loop thread.
+ * Complete runs off the loop thread. Once stopping is set, Run stops the pool, gives the replies
+ * that are ready at most kStopSendTime to go out, and closes every connection.
  */
 #include "web/http_event_loop.h"
 
@@ -41,6 +42,8 @@
 constexpr size_t kMaxDrainBytes = 2 * kMaxRequestBytes;
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long a stopping loop keeps sending unfinished replies before it closes their connections.
+constexpr std::chrono::seconds kStopSendTime{1};
 
 // The JSON shape here, success false plus a message, is the one the page's api() turns into an
 // error.
@@ -107,9 +110,52 @@
     // Runs after every wait, timeouts included, so deadlines fire even with no traffic.
     Expire(Clock::now());
   }
-  // The running jobs end first: they hold no connection, but report to this object.
+  // The running jobs end first: they hold no connection, but report to this object. The jobs
+  // still queued are dropped.
   pool_.Stop();
-  connections_.clear();
+  // Only connections are served from here on. Both fds are level-triggered and would keep waking
+  // the loop below.
+  ::epoll_ctl(epollFd_.get(), EPOLL_CTL_DEL, listenFd_.get(), nullptr);
+  ::epoll_ctl(epollFd_.get(), EPOLL_CTL_DEL, wakeFd_, nullptr);
+  TakeCompleted();
+  // Every finished job has been taken, so a connection still in Handling waits for a dropped one.
+  // The iterator moves on first, because a failed write erases the connection.
+  for (auto next = connections_.begin(); next != connections_.end();) {
+    Connection& c = *(next++)->second;
+    if (c.phase == Phase::Handling) {
+      StartWrite(c, ErrorReply(503, "server stopping"));
+    }
+  }
+  auto closeUnlessWriting = [this] {
+    for (auto next = connections_.begin(); next != connections_.end();) {
+      Connection& c = *(next++)->second;
+      if (c.phase != Phase::Writing) {
+        Close(c);
+      }
+    }
+  };
+  const Clock::time_point sendEnd = Clock::now() + kStopSendTime;
+  closeUnlessWriting();
+  while (!connections_.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(sendEnd - Clock::now()).count();
+    if (left <= 0) {
+      break;
+    }
+    int count = ::epoll_wait(epollFd_.get(), events, kMaxEvents, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) {
+      break;  // the connections left are closed below
+    }
+    for (int i = 0; i < count; ++i) {
+      if (auto found = connections_.find(events[i].data.u64); found != connections_.end()) {
+        OnEvent(*found->second, events[i].events);
+      }
+    }
+    closeUnlessWriting();
+  }
+  // These replies did not go out in time. Close still runs their afterSent.
+  while (!connections_.empty()) {
+    Close(*connections_.begin()->second);
+  }
 }
 
 // Example: a deadline 250 ms away gives 250, and a past deadline gives 0. Rounding up makes a
@@ -330,6 +376,7 @@
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof(one));
 }
 
+// Runs on every wake-up, and once more when Run stops, for the jobs that ended after the last one.
 void HttpEventLoop::TakeCompleted() {
   std::vector<Done> done;
   {
@@ -448,7 +495,7 @@
 }
 
 void HttpEventLoop::Close(Connection& c) {
-  // Runs the follow-up action even when the reply was never fully sent.
+  // Runs the follow-up action even when the reply was never fully sent, also when Run stops.
   if (c.afterSent) {
     std::exchange(c.afterSent, nullptr)();
   }
